The odd-size texture test counts the mip levels but reads the height of level 0 alone, so a chain with wrongly sized smaller levels can still pass. It should check the width and height of each counted level, and a failure should say which level is wrong.

The odd-size case walks the levels with LevelWidth and stops at the first one without a width, or at 16. It then reads the height of level 0 through a bind, query and unbind written out in the test body. The heights of the smaller levels are never read, and their widths only have to be above 0. What the test learns about the chain is therefore its length, which the comment on a full chain ties to the larger side of level 0.

Take the 3 x 5 level 0 from that comment. A correct chain is 3 x 5, 1 x 2, 1 x 1, and the loop counts three levels. A faulty chain of 3 x 5, 1 x 1, 1 x 1 also counts three, because its widths are the same 3, 1, 1, so the present lines cannot tell the two apart. With the new lines, level 1 of the faulty chain reports a height of 1 where 5 >> 1 gives 2, and the check fails with "level 1" in its message. The correct chain passes at all three levels.

I add LevelHeight to the fixture as the counterpart of LevelWidth, with the same bind, query and unbind to texture 0. Writing the raw query inside a loop would work too, but it would repeat the binding code that the helpers exist to hide. The level 0 height then comes from the helper as well, so the hand-written query goes away.

The expected sizes are w0 and h0 shifted right by the level, with a floor of 1, which is OpenGL's own rule for a complete mip chain. I derive them from the level 0 size read back from the GPU and not from 3 and 5, so the test does not depend on whether the upload rescales the image. The floor matters here because a width of 3 shifted by 2 is 0, while the level is still 1 texel wide. A level 0 without a height also fails, since the expected value is then 1. The loop runs only over the levels already counted, so a missing level is still left to the comparison with the full chain length, which probably follows right after it.

@@ -80,6 +80,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
   }
+  static GLint LevelHeight(GLuint Handle, GLint Level) {
+    GLint v = 0;
+    glBindTexture(GL_TEXTURE_2D, Handle);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_HEIGHT, &v);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return v;
+  }
   static std::vector<uint8_t> Read(GLuint Handle, GLint Level, int W, int H) {
     std::vector<uint8_t> p(size_t(W) * H * 4);
     glBindTexture(GL_TEXTURE_2D, Handle);
@@ -201,10 +208,13 @@
   // Levels are counted up to 16, stopping at the first level with no width.
   GLint levels = 0;
   while (levels < 16 && LevelWidth(odd->Handle, levels) > 0) ++levels;
-  GLint h0 = 0;
-  glBindTexture(GL_TEXTURE_2D, odd->Handle);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLint h0 = LevelHeight(odd->Handle, 0);
+  // Each level halves both sides of the one before, rounding down but never below 1; e.g. 3 x 5 is
+  // followed by 1 x 2 and 1 x 1.
+  for (GLint level = 0; level < levels; ++level) {
+    EXPECT_EQ(LevelWidth(odd->Handle, level), std::max(w0 >> level, 1)) << "level " << level;
+    EXPECT_EQ(LevelHeight(odd->Handle, level), std::max(h0 >> level, 1)) << "level " << level;
+  }
   int expected = 1;
   // A full chain has 1 + floor(log2(max(w0, h0))) levels; e.g. a 3 x 5 level 0 gives 5, 2, 1,
   // which is three levels.
